The navigation benchmark only times a finished farm. All the box obstacles are in the mesh before timing starts, and none changes afterwards. At run time, however, obstacles are added and removed while agents walk, and Update then has mesh changes to work in as well. We have no figure for such a frame.

Please add a measurement of the navigation frame while boxes keep changing place among the walking agents. It should report its allocations without failing on them, and show how often a box moved. The existing benchmark must keep its name, scene and zero-allocation rule.

The NightFarm constructor builds the world, adds kObstacles boxes and then calls Update until ObstaclesPending is false. Only after that does it add agents. The boxes are therefore settled in the mesh before any agent exists, and nothing in the class can change them later, because AddRandomBox returns void and the id from AddBoxObstacle is dropped. BM_NavigationUpdate consequently measures the crowd over a mesh at rest.

That is a sound baseline, but it leaves out half of what Update does. The NavWorld header says that Update handles obstacle changes first and then the crowd, and that the tile cache rebuilds the touched tiles when an obstacle is added or removed. A frame in which the player puts up or pulls down a building carries that extra work, and at present a regression there would leave the benchmark's figures unmoved.

I want this as a second benchmark and not as a changed BM_NavigationUpdate. The existing one fails when a warmed-up Update allocates, and that rule makes sense only for a mesh at rest. Tile rebuilding probably allocates inside Detour or Recast, so mixing box moves into the same loop would either break the rule or force me to weaken it. A separate benchmark can publish its allocation counters as information. The comment at the top says "The run fails", which would no longer hold for both, so it has to say which benchmark has the rule.

The next question is how often to move a box. A fixed interval, such as the 30 frames of kFramesPerRetarget, would blend a few expensive frames with many quiet ones, and the average would say little about either. Instead I start a new move as soon as ObstaclesPending is false. By the header's contract it is true while some change is not yet in the mesh, so each timed Update begins with a change outstanding. The result is the cost of a frame during building, which is the figure that is missing.

A move removes one box and adds another, which keeps the number of boxes steady over a run of any length. Only adding would drift towards the default maxObstacles of 1024, and the scene would become more crowded with every iteration. To remove a box I need its handle, so AddRandomBox returns the NavObstacleId and the constructor stores it. MoveRandomBox picks a stored slot at random, removes that box and writes the new handle into the same slot.

The id 0 means "none", so it needs care. If a slot holds 0, MoveRandomBox skips the RemoveObstacle call, since there is nothing to remove. If the new box is refused, it returns false, and the benchmark reports an error and returns from the loop. Otherwise it would go on timing a farm that slowly loses its boxes. I leave the constructor as tolerant as it is today, because a stricter setup check could make the existing benchmark fail for a new reason.

The less obvious danger is a box landing on an agent. AddRandomBox draws its centre from the whole range of -45 to 45 without looking at agents, which is harmless in the constructor because there are none yet. Once agents walk, a box could cover one and leave it with no mesh under it. I expect that such an agent may stay stuck, and over thousands of iterations more and more of them would stop, so the benchmark would end up timing a dead scene.

So a centre has to lie at least four units from every agent, measured on the ground plane. The largest box has half extents of 2.0 on both axes, so its corner is about 2.83 units from its centre, and the default agent radius of 0.4 brings that to about 3.23. The remaining 0.77 units or so cover an agent that walks towards the spot while the change is being worked in: at the default speed of 3.5 units per second, that is roughly 13 frames. The check drops the y component, because the box centre is at y = 1 while the agents walk on the ground.

Take an agent at (10, 0, 10) and a drawn centre of (12, 1, 11). The present function accepts it, and a box with half extents of 2.0 and no turn would span x from 10 to 14 and z from 9 to 13, right up against the agent. With the check, the horizontal distance is about 2.24, which is below 4, so another centre is drawn. A centre of (15, 1, 10) is 5 units away and is kept. Twenty circles of radius 4 cover at most about 1005 of the 8100 square units in the drawing range, so the redraw loop ends quickly.

The existing benchmark must keep its scene, because its figures are compared over time. While the constructor places boxes, agents_ is empty, so the first centre is always accepted and rng_ is consulted in the same order as now: x, z, the parity draw, perhaps the turn, then the sizes. MoveRandomBox draws further numbers, but only the new benchmark calls it, and each benchmark has its own NightFarm.

Both benchmarks need the same 600 warm-up frames, so I move that loop into a function that both call, with no box moves during warm-up. The timed loop of the new benchmark still sends arrived agents on every 30 frames. The calls that move a box stay inside the timed and counted part, since gameplay pays for them in the same frame.

The checks to make are that BM_NavigationUpdate still reports zero allocations, and that the new benchmark finishes without an error. Its walking_at_end counter should show agents still under way after a long run, which would confirm that the clearance does its job. The counter for box moves per Update should be above 0 and at most 1, because the loop starts at most one move per iteration. A value near 1 would mean that a move settles within a single Update, and a lower one that its work is spread over several.

@@ -2,7 +2,9 @@
 // 100 x 100 ground among 200 box obstacles (the size of a busy farm at night).
 // Allocations are counted by the shared counting allocator (AllocationCounter), which
 // sees glibc's malloc (what Recast/Detour allocate through) as well as operator new.
-// The run fails if a warmed-up Update allocates at all: the frame must reuse its buffers.
+// BM_NavigationUpdate fails if a warmed-up Update allocates at all: the frame must reuse
+// its buffers. BM_NavigationUpdateWhileBuilding keeps moving boxes, so that Update has tiles
+// to rebuild as well; it reports its allocations but does not fail on them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +20,15 @@
 constexpr int kObstacles = 200;
 constexpr int kWarmUpFrames = 600;
 constexpr int kFramesPerRetarget = 30;
+// No box is put nearer to an agent than this: the corner of the largest box is 2.83 from its
+// center, the mesh keeps 0.4 more away, and the agent walks on while the tiles are rebuilt.
+constexpr float kClearOfAgents = 4.0f;
 
 class NightFarm {
    public:
     NightFarm() {
         world_.Build(engine::NavSettings{});  // the default ground is 100 x 100
-        for (int i = 0; i < kObstacles; ++i) AddRandomBox();
+        for (int i = 0; i < kObstacles; ++i) obstacles_.push_back(AddRandomBox());
         while (world_.ObstaclesPending()) world_.Update(kFrame);
         while (static_cast<int>(agents_.size()) < kAgents) {
             const engine::NavAgentId agent = world_.AddAgent(RandomGroundPoint(), engine::NavAgentParams{});
@@ -41,6 +46,15 @@
         return walking;
     }
     void Update() { world_.Update(kFrame); }
+    bool ObstaclesPending() const { return world_.ObstaclesPending(); }
+
+    // Takes one box away and puts another elsewhere; false when the new one was refused.
+    bool MoveRandomBox() {
+        engine::NavObstacleId& box = obstacles_[rng_() % obstacles_.size()];
+        if (box != 0) world_.RemoveObstacle(box);
+        box = AddRandomBox();
+        return box != 0;
+    }
 
     // Gives a new destination to every agent that has arrived (or whose target failed).
     void SendArrivedAgentsOn() {
@@ -50,13 +64,25 @@
     }
 
    private:
-    void AddRandomBox() {
+    bool IsNearAgent(const glm::vec3& point) const {
+        for (const engine::NavAgentId agent : agents_) {
+            glm::vec3 apart = world_.AgentPosition(agent) - point;
+            apart.y = 0.0f;
+            if (glm::length(apart) < kClearOfAgents) return true;
+        }
+        return false;
+    }
+
+    engine::NavObstacleId AddRandomBox() {
         std::uniform_real_distribution<float> place(-45.0f, 45.0f);
         std::uniform_real_distribution<float> size(0.5f, 2.0f);
         std::uniform_real_distribution<float> turn(0.0f, 3.14159f);
-        const glm::vec3 center{place(rng_), 1.0f, place(rng_)};
+        glm::vec3 center{0.0f};
+        do {  // a box on top of an agent could leave it stuck
+            center = glm::vec3{place(rng_), 1.0f, place(rng_)};
+        } while (IsNearAgent(center));
         const float yRadians = rng_() % 2 == 0 ? 0.0f : turn(rng_);
-        world_.AddBoxObstacle(center, {size(rng_), 1.0f, size(rng_)}, yRadians);
+        return world_.AddBoxObstacle(center, {size(rng_), 1.0f, size(rng_)}, yRadians);
     }
 
     glm::vec3 RandomGroundPoint() {
@@ -69,9 +95,17 @@
     }
 
     engine::NavWorld world_;
+    std::vector<engine::NavObstacleId> obstacles_;
     std::vector<engine::NavAgentId> agents_;
     std::mt19937 rng_{20240611};
 };
+
+void WarmUp(NightFarm& farm) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (frame % kFramesPerRetarget == 0) farm.SendArrivedAgentsOn();
+        farm.Update();
+    }
+}
 
 void BM_NavigationUpdate(benchmark::State& state) {
     NightFarm farm;
@@ -79,10 +113,7 @@
         state.SkipWithError("the farm could not be set up");
         return;
     }
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        if (frame % kFramesPerRetarget == 0) farm.SendArrivedAgentsOn();
-        farm.Update();
-    }
+    WarmUp(farm);
     ffbench::AllocationsPerFrame allocations;
     long frames = 0;
     for (auto _ : state) {
@@ -100,6 +131,38 @@
 }
 BENCHMARK(BM_NavigationUpdate);
 
+// The frame while the player builds: the next box moves as soon as the last move is in the
+// mesh, so every timed Update has an obstacle change to work on.
+void BM_NavigationUpdateWhileBuilding(benchmark::State& state) {
+    NightFarm farm;
+    if (!farm.IsReady()) {
+        state.SkipWithError("the farm could not be set up");
+        return;
+    }
+    WarmUp(farm);
+    ffbench::AllocationsPerFrame allocations;
+    long frames = 0;
+    long moves = 0;
+    for (auto _ : state) {
+        if (++frames % kFramesPerRetarget == 0) farm.SendArrivedAgentsOn();
+        if (!farm.ObstaclesPending()) {
+            if (!farm.MoveRandomBox()) {
+                state.SkipWithError("a moved box was refused");
+                return;
+            }
+            ++moves;
+        }
+        farm.Update();
+        allocations.Frame();
+    }
+    allocations.Publish(state, "update");
+    state.counters["box_moves_per_update"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.counters["walking_at_end"] = farm.WalkingAgents();
+    if (!ffbench::CountsMalloc()) state.SetLabel("Detour's malloc not counted in this build");
+}
+BENCHMARK(BM_NavigationUpdateWhileBuilding);
+
 }  // namespace
 
 BENCHMARK_MAIN();
